The test that writes through a relative path moves the whole process into its scratch folder, and moves it back only if the write succeeds. If `WriteFileAtomically` throws there, the process stays in a folder that is about to be deleted, and later tests can fail for a reason that has nothing to do with them. The previous current folder should come back however the write ends.

The same test covers only a successful write. Please also check that a disk-full failure through a relative path keeps the existing file, and that refused relative names are reported exactly as passed.

`RelativePathIsResolvedAgainstTheCurrentFolder` stores `std::filesystem::current_path()` in `previous`, switches to `folder.Path()`, calls `WriteFileAtomically("Prismora1.bmp", ...)` and then switches back with an ordinary statement. That last statement runs only if the call returns. `WriteFileAtomically` reports every failure by throwing `PrismoraError`, so a failed write, which this test ought to report, is also the situation in which it skips its own cleanup.

Suppose the process starts in `/work` and the write throws "Cannot create file Prismora1.bmp". Under the present lines the exception leaves the test body, the restore is skipped and the current folder is still the scratch folder. `folder` is then destroyed, and its destructor probably deletes the directory. GoogleTest by default catches the exception and goes on with the next test in the same process. On Linux a later `std::filesystem::current_path()` then throws because the directory is gone, and on Windows the deletion itself is likely to fail because the directory is in use. One real failure can therefore bring misleading ones with it.

The cause is that process-wide state is restored by a statement and not by an object's lifetime. The fixture code already has the right pattern for this: `WriteFault` sets the fault in its constructor and switches it off in its destructor. I want a small struct of the same kind for the current folder. Its constructor remembers the old folder and enters the new one, and its destructor goes back. In the example above, unwinding then runs that destructor first, the process is in `/work` again, and only after that is `folder` destroyed, because it is declared earlier.

A try/catch around the write that restores and rethrows would also work, but it repeats the restore on two paths and would have to be copied into any other test that changes folder. Wrapping the call in `ErrorOf` would keep the exception from escaping, but only for `PrismoraError`; any other exception type would still skip the restore. Tying the restore to scope covers both and keeps the test bodies short.

Two details of the new struct need care. If entering the folder throws in the constructor, the destructor does not run, and none is needed because the current folder has not changed. In the destructor I use the `std::error_code` overload of `current_path`, since destructors are `noexcept` by default and an exception there would terminate the test program. The cost is that a failed return to the old folder goes unreported, which I accept because the old folder existed a moment earlier. The struct uses `std::filesystem` and `std::error_code` directly, so I include `<filesystem>` and `<system_error>` instead of relying on another header to bring them in.

I leave the checks on the written file outside the inner scope, so they run after the process has returned to its former folder, just as they do now. `folder.File` probably returns an absolute path, but with this order the checks do not depend on that. The successful case still expects the bytes `a`, `b`, `c` and exactly one entry in the folder.

With a safe way to change folder, I can also cover relative paths that fail, which the present relative test does not do. The first case is a full disk. A file `wall.bmp` holds `old`, the fault is set to 10 bytes, and 100 bytes are written to the bare name `wall.bmp`. The contract says that a failed write removes the temporary file and leaves the target as it was, so I expect "Stream write error", the content `old` and one entry. A temporary file created relative to the wrong folder or left behind by a bad cleanup path would be a natural mistake here, and the entry count catches one left in the scratch folder.

The second case is refusal. The contract promises "Cannot create file" followed by the path as passed, and a relative path is what tells that apart from a resolved path. For `missing/x.bmp` the expected text is "Cannot create file missing/x.bmp"; an implementation that put the absolute path in its message would fail this check, while a test given an absolute path could not notice. I use an invalid character in `*.bmp` and `a|b.bmp`, a missing folder in `missing/x.bmp`, and an existing folder written as `sub` and `sub/`. Afterwards the scratch folder must hold only `sub`, and `sub` must be empty.

These expectations follow from the documented behaviour of `WriteFileAtomically`, so they should hold with the program as it is. The comment at the top says that refusals carry the path as passed, and I extend it to say that this applies to relative and absolute paths alike.

@@ -1,7 +1,10 @@
 // WriteFileAtomically: a failed write never touches the old file and leaves
 // no temporary behind; names and folders that cannot be created are refused
-// with the path as passed.
+// with the path as passed, relative or absolute.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/error.h"
 #include "tests/tools/test_files.h"
@@ -22,6 +25,18 @@
 struct WriteFault {
   explicit WriteFault(int64_t after) { SetWriteFaultForTesting(after); }
   ~WriteFault() { SetWriteFaultForTesting(-1); }
+};
+
+// Enters a folder and returns to the previous one, also when the test throws.
+struct CurrentFolder {
+  explicit CurrentFolder(const std::filesystem::path& folder) : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;  // throwing here would end the whole test program
+    std::filesystem::current_path(previous, ignored);
+  }
+  const std::filesystem::path previous;
 };
 
 TEST(AtomicFile, FailedWriteLeavesTheOldFileIntact) {
@@ -52,6 +67,18 @@
   EXPECT_EQ(folder.EntryCount(), 0u);
 }
 
+TEST(AtomicFile, FailedRelativeWriteLeavesTheOldFileIntact) {
+  TestFiles::ScratchFolder folder;
+  TestFiles::WriteText(folder.File("wall.bmp"), "old");
+  {
+    CurrentFolder current(folder.Path());
+    WriteFault fault(10);
+    EXPECT_EQ(ErrorOf([&] { WriteFileAtomically("wall.bmp", std::string(100, 'a')); }), "Stream write error");
+  }
+  EXPECT_EQ(TestFiles::ReadAll(folder.File("wall.bmp")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(folder.EntryCount(), 1u) << "temporary file left behind";
+}
+
 TEST(AtomicFile, NamesAndFoldersThatCannotBeCreated) {
   TestFiles::ScratchFolder folder;
   TestFiles::WriteText(folder.File("plain"), "x");
@@ -72,12 +99,26 @@
 
 TEST(AtomicFile, RelativePathIsResolvedAgainstTheCurrentFolder) {
   TestFiles::ScratchFolder folder;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
-  WriteFileAtomically("Prismora1.bmp", std::string("abc"));
-  std::filesystem::current_path(previous);
+  {
+    CurrentFolder current(folder.Path());
+    WriteFileAtomically("Prismora1.bmp", std::string("abc"));
+  }
   EXPECT_EQ(TestFiles::ReadAll(folder.File("Prismora1.bmp")), (std::vector<uint8_t>{'a', 'b', 'c'}));
   EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
+TEST(AtomicFile, RefusedRelativeNameIsReportedAsPassed) {
+  TestFiles::ScratchFolder folder;
+  std::filesystem::create_directory(folder.Path() / "sub");
+  {
+    CurrentFolder current(folder.Path());
+    const std::string bad[] = {"*.bmp", "a|b.bmp", "missing/x.bmp", "sub", "sub/"};
+    for (const std::string& path : bad) {
+      EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(path, std::string("data")); }), "Cannot create file " + path);
+    }
+  }
+  EXPECT_EQ(folder.EntryCount(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "sub"));
+}
+
 }  // namespace
